When the neural tracker finds enough beats but no downbeats, the song comes back with an empty downbeat list, although the classical fallback always supplies downbeats for the beats it finds. Such a song should keep its neural beats and get downbeats on the fallback's assumption: first beat is a downbeat, four beats to a bar. The log should say that these downbeats are assumed, so users know to check the bars.

On the neural path, `acquire_beats` only judges the number of beats. Fewer than two beats throw, and everything else is logged and returned as it stands, so a result with plenty of beats and an empty `downbeats` vector counts as a full success. The fallback path behaves differently: it takes the first beat as a downbeat and then every fourth one. A song therefore has bar starts when the neural tracker fails outright, but none when that tracker succeeds with its beats and merely finds no downbeats.

Take nine neural beats at 0.5, 1.0 and so on up to 4.5 seconds, with no downbeats. At present the log reports 9 beats and 0 downbeats, and the caller receives the nine beats with an empty downbeat list. After the change the nine beats are the same and the downbeats are 0.5, 2.5 and 4.5, the beats at indices 0, 4 and 8. If the classical tracker returns those nine beats, it already yields these three downbeats, and that stays so. With only two neural beats, the first becomes the single downbeat.

I could throw on missing downbeats, as the code does for too few beats, and let the handler switch to the classical tracker. That would discard usable neural beats only to obtain downbeats that are counted by the same simple rule anyway. Counting over the neural beats keeps the better part of the result, so I prefer it. The rule then has two users, so I move it into a file-local helper, `counted_downbeats`, with the bar length as a named constant. Both paths then keep the same assumption if it is ever revised.

The count is a guess: a song with a pickup or in three-four time gets wrong bars, just as it does on the fallback path. For that reason I don't want to fill the list silently. The existing success line is written before the filling, so it still reports what the tracker itself found, 0 downbeats in this case, and a warning line after it states the assumption. I only act when the list is completely empty. Even one downbeat from the tracker is real information, and mixing it with counted ones could contradict it, so those results pass through unchanged. The pipeline trims beats and downbeats to the same segment afterwards, so counting over the whole song keeps the bars consistent when a segment starts in the middle of one. Whether any later stage treats an empty downbeat list specially still has to be checked.

A test should use a stub neural tracker that returns nine beats and no downbeats, then expect unchanged beats, the three downbeats above, empty `standard_beats` and the extra log line. A second case with one neural downbeat should expect exactly that downbeat and no extra line. A fallback case with nine beats should pin indices 0, 4 and 8, because that path now goes through the helper.

@@ -15,6 +15,22 @@
 
 namespace kestrun {
 
+namespace {
+
+// The bar length assumed when the downbeats have to be counted instead of tracked.
+constexpr std::size_t kAssumedBeatsPerBar = 4;
+
+// Downbeats made from the beats alone: takes the first beat as a downbeat and counts
+// kAssumedBeatsPerBar beats to a bar, so 9 beats give downbeats at indices 0, 4 and 8. No beats
+// give no downbeats.
+std::vector<double> counted_downbeats(const std::vector<double>& beats) {
+  std::vector<double> downbeats;
+  for (std::size_t i = 0; i < beats.size(); i += kAssumedBeatsPerBar) downbeats.push_back(beats[i]);
+  return downbeats;
+}
+
+}  // namespace
+
 AcquiredBeats acquire_beats(const AudioSignal& song, NeuralBeatTracker& neural,
                             const ClassicalBeatTracker& classical, const LogSink& log,
                             std::optional<FallbackSpectra> fallback_spectra) {
@@ -28,6 +44,13 @@
                          fmt::format("DNN returned only {} beats", tracked.beats.size()));
     }
     log(fmt::format("✓ Beat This!: {} beats, {} downbeats", tracked.beats.size(), tracked.downbeats.size()));
+    if (tracked.downbeats.empty()) {
+      // The beats are still good, so they stay and only the bars are assumed. The line above has
+      // already told what the tracker itself found.
+      tracked.downbeats = counted_downbeats(tracked.beats);
+      log(fmt::format("⚠ No downbeats found — counting {} beats to a bar from the first beat",
+                      kAssumedBeatsPerBar));
+    }
     return {tracked, {}};
   } catch (const std::exception& error) {
     log(fmt::format("⚠ Beat This! failed ({}: {}) — falling back to the classical beat tracker",
@@ -41,9 +64,8 @@
   ClassicalBeats classical_beats = classical(song, std::move(fallback_spectra));
   fallback.beats = std::move(classical_beats.beats);
   fallback.standard_beats = std::move(classical_beats.standard_beats);
-  // Takes the first beat as a downbeat and counts four beats to a bar: 9 beats give downbeats at
-  // indices 0, 4 and 8.
-  for (std::size_t i = 0; i < fallback.beats.size(); i += 4) fallback.downbeats.push_back(fallback.beats[i]);
+  // The classical tracker finds no downbeats of its own.
+  fallback.downbeats = counted_downbeats(fallback.beats);
   log(fmt::format("Fallback beat tracker: {} beats, {} downbeats", fallback.beats.size(),
                   fallback.downbeats.size()));
   return fallback;
